The tests for a failing qmhost write look at refused input and wrong command lines only where no file stands at the target. A write that removed the user's older file before refusing would pass them. They should also pin that an existing target keeps its contents when the write fails before its first frame: refused pictures or times, an unknown codec, a failing module operation, a broken first picture, and a wrong command line. The case of a refused first frame should cover raw frames and a times file too. Existing checks must stay as strict.

The fixture's ExpectRefusal is meant for problems that the program finds before it writes anything. It runs the command once, compares the complete message, and then expects fs::exists(m_pathOut) to be false. That check is right for a target path where nothing stands, but it says nothing about a user who writes to a path where an older file already is.

The gap matters because the existing check and the wanted one can disagree. Suppose the program removed whatever stands at the target and validated the times afterwards. For the times 0, 100 and 50 it would still print that they run backwards at entry 2, and there would still be no file at m_pathOut. TimesThatRunBackwards would pass in its present form, although a user in that situation would have lost a good recording to a wrong CSV file.

FileThatWasThereStaysWhenTheFirstFrameFails does look at this. It writes "old" to the target, has the module refuse frame 0, and reads "old" back. However, it does so only for WriteThree, which hands over three PNG files with a fixed period. Failures that come earlier than frame 0 have no such check in the places I am changing, and neither do raw frames or a times file.

I want the fixture to offer this situation as something that any test can ask for. Two small helpers are enough: PutOldFile writes the known contents to m_pathOut, and ExpectOldFileStays judges the result of a run that had this file as its target. I split them because the runs are started in three different ways, through WriteThree, Write and Run, and a helper that takes a ProgramResult works with all three.

On top of these sits ExpectFailureBeforeWriting, which takes arguments, a script and the expected line. It makes the first run with the exact comparison of ExpectFailure and the check that no file exists, and then repeats the same command over the old file. ExpectRefusal becomes a thin layer that adds the status -9 prefix, so its callers get the second run without any change of their own.

I considered writing a separate test that lists a few refusals over an existing file. That would repeat the argument lists and messages that the present tests already hold, and a refusal added later would easily be forgotten there. Putting the second run in the helper ties it to the refusal itself. The price is that the program starts twice for each such case, which I accept because these runs stop early.

The second run deliberately compares only the start of the message. When frame 0 is refused over an old file, the message contains "; the file that was there is as before", so the wording may depend on whether a file was there. For the refusals I expect the same line in both situations, but no present check settles that. The first run still compares the whole line, so no existing check becomes looser.

As an example, take UnknownCodec with the codec "one". At present there is one run, which must report that there is no codec 'one', only ONE, TWO, and nothing looks at the target afterwards. With the helper, the first run must give the same exact line and leave no file. The second run must end with status 1, start with that line, and leave a file that still reads "old".

EveryOperationThatFailsIsNamed needs its own second run, because it goes through WriteThree and checks the line differently, with a prefix and a count of newlines. For GetCodecInfo the script is "GetCodecInfo=-4", and the expected prefix is the same in both runs, so I keep it in one variable. Old contents should survive here, since they survive even a refused frame 0, and these operations fail without any file being made.

The test for the first frame keeps its three pictures and its check for the text about the file that was there. I add one picture with a times file that holds the single row 0,0, and one raw frame of 12 bytes with the size 2x2. A 2 x 2 picture with three bytes per pixel takes exactly 12 bytes, so the raw file is one whole frame and reaches the module, where the script refuses frame 0. The start of the message can be stricter now and name frame 0 of the target together with the REFUSED text.

PictureThatIsBrokenInside already has a run in which the broken b.png comes first and no file may be made. Repeating that run over an old file is natural, because the failure happens while frame 0 is being read. I compare the start with the same strProblem as before and leave the end of the message open, for the reason given above.

WrongCommandLines needs some care with order. Today it checks once, after the loop, that m_pathOut doesn't exist. ExpectOldFileStays removes the file after its checks, so a check after the loop could no longer notice a file made by one of the first runs. I therefore move the check into the loop, ahead of PutOldFile. It then covers each command line separately and can print the one that is at fault.

Removing the file at the end of ExpectOldFileStays is necessary in general. The loops over codecs call the helper several times within one test, and the first run of each round expects an empty target. If the old file has disappeared, the helper stops with an assertion before it calls ReadText, because ReadText throws when it fails and would end the whole test with a less helpful message. A SCOPED_TRACE with the arguments tells which of the many commands a failure belongs to, since the line number now points into the helper.

What these tests should pin down is therefore the status, the start of the message and the untouched contents, for failures that precede the first written frame. Failures after that point are a different matter, because by then the new file has begun to take the place of the old one, and I leave their expectations as they are. No new header is needed: the file functions, the matchers and PrintToString are all in use already.

@@ -61,12 +61,44 @@
         vArguments.insert(vArguments.begin(), {"write", m_strOut});
         return Run(vArguments, strScript);
     }
+    // What PutOldFile writes and ExpectOldFileStays looks for.
+    static constexpr const char* OLD_CONTENTS = "old";
+
+    // Puts a file at the target path, for a command that has to fail without touching it.
+    void PutOldFile() { WriteText(m_pathOut, OLD_CONTENTS); }
+
+    // Checks a run that had the file of PutOldFile at its target and failed before its first frame
+    // was written. Only the start of the message is compared, since the rest may tell what became
+    // of the file. The file is removed at the end, so that the next run finds no file again.
+    void ExpectOldFileStays(const ProgramResult& result, const std::string& strStart, int nStatus = 1)
+    {
+        EXPECT_EQ(result.m_nStatus, nStatus) << result.m_strErr;
+        EXPECT_THAT(result.m_strErr, StartsWith("qmhost: " + strStart));
+        // ReadText throws for a missing file, which would end the whole test.
+        ASSERT_TRUE(fs::exists(m_pathOut)) << "the file that was there is gone";
+        EXPECT_EQ(ReadText(m_pathOut), OLD_CONTENTS);
+        fs::remove(m_pathOut);
+    }
+
+    // Runs a command that fails before its first frame is written, twice: without a file at the
+    // target, where strLine is the whole message and no file may be made, and over an old file,
+    // which has to stay as it is.
+    void ExpectFailureBeforeWriting(const std::vector<std::string>& vArguments, const std::string& strScript,
+                                    const std::string& strLine)
+    {
+        SCOPED_TRACE(testing::PrintToString(vArguments));
+        ExpectFailure(Write(vArguments, strScript), strLine);
+        EXPECT_FALSE(fs::exists(m_pathOut));
+
+        PutOldFile();
+        ExpectOldFileStays(Write(vArguments, strScript), strLine);
+    }
+
     // Meant for problems in the input that are found before anything is written: the message
-    // carries status -9, and no output file may exist afterwards.
+    // carries status -9, no output file may be made, and one that was there stays.
     void ExpectRefusal(const std::vector<std::string>& vArguments, const std::string& strProblem)
     {
-        ExpectFailure(Write(vArguments), "write failed with status -9 (general failure): " + strProblem);
-        EXPECT_FALSE(fs::exists(m_pathOut));
+        ExpectFailureBeforeWriting(vArguments, "", "write failed with status -9 (general failure): " + strProblem);
     }
 
     // m_pathOut is declared before m_strOut, and members are initialised in declaration order, so
@@ -114,12 +146,30 @@
 
 TEST_F(FailingWrite, FileThatWasThereStaysWhenTheFirstFrameFails)
 {
-    // With frame 0 refused, the file that was already there must still hold "old" rather than be
-    // removed or emptied.
-    WriteText(m_pathOut, "old");
-    EXPECT_THAT(WriteThree("WriteNextFrame=-9 frame=0").m_strErr,
-                HasSubstr("; the file that was there is as before\n"));
-    EXPECT_EQ(ReadText(m_pathOut), "old");
+    // With frame 0 refused, the file that was already there must still hold its old contents
+    // rather than be removed or emptied.
+    const std::string strScript = "WriteNextFrame=-9 frame=0";
+    const std::string strStart =
+        "WriteNextFrame failed with status -9 (general failure): frame 0 of '" + m_strOut + REFUSED;
+    const std::string strAsBefore = "; the file that was there is as before\n";
+    PutOldFile();
+    const ProgramResult three = WriteThree(strScript);
+    EXPECT_THAT(three.m_strErr, HasSubstr(strAsBefore));
+    ExpectOldFileStays(three, strStart);
+
+    // The same holds for times from a file and for raw frames, here one of 2 x 2 pixels.
+    const std::vector<std::vector<std::string>> vOtherInputs = {
+        {Target("a.png"), "--codec", "ONE", "--times", File("t.csv", "frame,time_ms\n0,0\n")},
+        {"--raw", File("r.bgr", "abcdefghijkl"), "--size", "2x2", "--codec", "ONE", "--period", "40"},
+    };
+    for (const auto& vArguments : vOtherInputs)
+    {
+        SCOPED_TRACE(testing::PrintToString(vArguments));
+        PutOldFile();
+        const ProgramResult result = Write(vArguments, strScript);
+        EXPECT_THAT(result.m_strErr, HasSubstr(strAsBefore));
+        ExpectOldFileStays(result, strStart);
+    }
 }
 
 TEST_F(FailingWrite, EveryOperationThatFailsIsNamed)
@@ -129,14 +179,19 @@
     for (const std::string strOperation :
          {"GetCodecInfo", "SetActiveCodec", "CreateOutputFileForPath", "SetImageAttributes", "SetFrameTime"})
     {
+        SCOPED_TRACE(strOperation);
+        const std::string strStart = strOperation + " failed with status -4 (index or picture form refused): ";
         const ProgramResult result = WriteThree(strOperation + "=-4");
-        EXPECT_EQ(result.m_nStatus, 1) << strOperation;
-        EXPECT_THAT(result.m_strErr,
-                    StartsWith("qmhost: " + strOperation + " failed with status -4 (index or picture form refused): "));
+        EXPECT_EQ(result.m_nStatus, 1);
+        EXPECT_THAT(result.m_strErr, StartsWith("qmhost: " + strStart));
         // Exactly one newline means the failure is reported on one line with no diagnostic lines
         // before it.
         EXPECT_EQ(std::count(result.m_strErr.begin(), result.m_strErr.end(), '\n'), 1) << result.m_strErr;
         EXPECT_FALSE(fs::exists(m_pathOut));
+
+        // All of these come before the first frame is written, so an old file isn't touched.
+        PutOldFile();
+        ExpectOldFileStays(WriteThree(strOperation + "=-4"), strStart);
     }
 }
 
@@ -217,9 +272,9 @@
     // lists ONE and TWO.
     for (const std::string strCodec : {"one", "THREE"})
     {
-        ExpectFailure(Write({Target("a.png"), "--codec", strCodec, "--period", "40"}),
-                      "write failed with status -4 (index or picture form refused): there is no codec '" + strCodec +
-                          "', only ONE, TWO");
+        ExpectFailureBeforeWriting({Target("a.png"), "--codec", strCodec, "--period", "40"}, "",
+                                   "write failed with status -4 (index or picture form refused): there is no codec '" +
+                                       strCodec + "', only ONE, TWO");
     }
 }
 
@@ -269,13 +324,13 @@
     {
         // The times 0, 100 and 50 fall back at entry 2 because 50 < 100; entries are counted from
         // 0, like the frame column. All three codecs refuse in the same way.
-        ExpectFailure(Write({Target("a.png"), Target("b.png"), Target("c.png"), "--codec", strCodec, "--times",
-                             File("t.csv", "frame,time_ms\n0,0\n1,100\n2,50\n")},
-                            "codecs=1"),
-                      "write failed with status -9 (general failure): times of '" + Target("t.csv") +
-                          "' run backwards at entry 2; put times and pictures in the order of time, or hand them over "
-                          "with --exact-times");
-        EXPECT_FALSE(fs::exists(m_pathOut));
+        ExpectFailureBeforeWriting(
+            {Target("a.png"), Target("b.png"), Target("c.png"), "--codec", strCodec, "--times",
+             File("t.csv", "frame,time_ms\n0,0\n1,100\n2,50\n")},
+            "codecs=1",
+            "write failed with status -9 (general failure): times of '" + Target("t.csv") +
+                "' run backwards at entry 2; put times and pictures in the order of time, or hand them over "
+                "with --exact-times");
     }
 }
 
@@ -294,16 +349,17 @@
     {
         auto vArguments = vPictures;
         vArguments.insert(vArguments.end(), {"--codec", strCodec, "--times", strTimes});
-        ExpectFailure(Write(vArguments, "codecs=1"), strStart + "2 that is longer than the " + strHours +
-                                                         " hours that a file of " + strCodec + strWayOut);
-        EXPECT_FALSE(fs::exists(m_pathOut));
+        ExpectFailureBeforeWriting(vArguments, "codecs=1",
+                                   strStart + "2 that is longer than the " + strHours + " hours that a file of " +
+                                       strCodec + strWayOut);
     }
     // A single period between entries 0 and 1 is already longer than AMF1 can hold, so entry 1 is
     // refused without any times file.
-    ExpectFailure(Write({Target("a.png"), Target("b.png"), "--codec", "AMF1", "--period", "500000000"}, "codecs=1"),
-                  "write failed with status -9 (general failure): times at that period have a distance before entry 1 "
-                  "that is longer than the 59.7 hours that a file of AMF1" +
-                      strWayOut);
+    ExpectFailureBeforeWriting(
+        {Target("a.png"), Target("b.png"), "--codec", "AMF1", "--period", "500000000"}, "codecs=1",
+        "write failed with status -9 (general failure): times at that period have a distance before entry 1 "
+        "that is longer than the 59.7 hours that a file of AMF1" +
+            strWayOut);
 }
 
 TEST_F(FailingWrite, TimesThatAreTooCloseForWholeMilliseconds)
@@ -364,6 +420,10 @@
     EXPECT_THAT(first.m_strErr, StartsWith("qmhost: " + strProblem));
     EXPECT_THAT(first.m_strErr, EndsWith("; no file was made\n"));
     EXPECT_FALSE(fs::exists(m_pathOut));
+
+    // The same command over a file that was there leaves that file alone.
+    PutOldFile();
+    ExpectOldFileStays(Write({Target("b.png"), "--codec", "ONE", "--period", "40"}), strProblem);
 }
 
 TEST_F(FailingWrite, TargetsThatCannotBeWritten)
@@ -414,8 +474,14 @@
         EXPECT_EQ(result.m_nStatus, 2) << result.m_strErr << testing::PrintToString(vArguments);
         EXPECT_THAT(result.m_strErr, StartsWith("qmhost: "));
         EXPECT_THAT(result.m_strErr, HasSubstr("\nusage: see qmhost write --help"));
-    }
-    EXPECT_FALSE(fs::exists(m_pathOut));
+        // Checked here and not after the loop, since ExpectOldFileStays removes the file.
+        EXPECT_FALSE(fs::exists(m_pathOut)) << testing::PrintToString(vArguments);
+
+        // A wrong command line doesn't cost the user the file that was there either.
+        SCOPED_TRACE(testing::PrintToString(vArguments));
+        PutOldFile();
+        ExpectOldFileStays(Run(vArguments), "", 2);
+    }
     // In the "write a b" entry, a.png takes the target's place; comparing its bytes with a fresh
     // PNG shows that no run wrote over it.
     EXPECT_EQ(ReadText(m_folder / "a.png"), MakePng(2, 2, 2, 8, "abcdefghijkl"));
